The code that tells the user about changes that could not be saved is hard to follow. `showUnsavedReports` looks up what is still unsaved, groups the reports and words every paragraph in one long body. `keptChangesNote` also takes a folder that only the filter groups supply, while the other callers pass an empty one. Please simplify this so that each of these steps can be read on its own and the note only needs to know whether the changes can be kept. Every message must keep its present wording, grouping and order.

The part of this code that tells the user about unsaved changes has two awkward spots, and they belong together. One is `showUnsavedReports`, which mixes a lookup, a grouping step and the wording of the message in one body. The other is `keptChangesNote`, whose parameters describe two different ways of learning the same fact. Neither produces a wrong message today, so this is purely a matter of structure, and every text has to come out as it does now.

I start with `keptChangesNote`. The overload that takes `nextChange` also takes `keptIn` and `isKept`, and folds them into one local, `canKeep`: either the changes are kept already, or the folder exists, is writable and has at least `minFreeBytes` free. After that line only `canKeep` matters. The overload for a `UserDataKind` passes `{}` as the folder in both of its calls, and `showGroupsFailure` passes `false` as the flag. So each caller fills one parameter and neutralises the other.

The note should therefore receive `canKeep` directly. Callers that know the state of a store pass their `isKept`, and the filter groups work out their answer first. That answer depends on a `WriteProblem`, because `folderKeepingFor` picks the folder from it, so the disk check belongs right after `folderKeepingFor`. I name it `canKeepBeside`. It holds the three folder conditions and the constant with its comment, and `showGroupsFailure` no longer needs to mention a folder or a bare `false`.

The values show that nothing moves. `minFreeBytes` is `1 << 16`, which is 65536. For a filter-groups failure whose folder is a writable directory with exactly 65536 bytes free, the present condition is `false || true`, and the new function returns true. With 65535 bytes free both give false, and so does a missing folder, because `isDirectory` is still asked first. For the user-data callers, `{}` is an empty `juce::File`, which is no directory, so `canKeep` already equals `isKept`.

In the loop of `showUnsavedReports`, the lookup is the hardest part to read. An if-with-initialiser casts the source to `DirectoryContent`, although its condition tests only the kind of data. The else branch excludes `keptItemChanges` and a null source, and only inside it can `continue` drop a report. To learn what happens for one kind, a reader has to combine both conditions with the initial `isKept = false`. The result is really one of the states that `UnsavedChanges` already names.

So I want a free function, `findStillUnsaved`, that returns an `UnsavedChanges`. For `itemChanges` it answers `kept` when the source is a `DirectoryContent` whose `areEditsKept` agrees, and `inMemory` otherwise. For the remaining stores it returns what `findUnsavedChanges` says, or `inMemory` when the source is gone. The loop then skips on `none` and passes `unsaved == UnsavedChanges::kept` to the note. A state of `writing` still counts as not kept, as it does today, because only `kept` sets the flag.

The `keptItemChanges` kind needs some care. At present its `isKept` stays false, and the report is never skipped. I return `kept` for it, because these changes do lie beside their folder, and `kept` is not `none`, so the report still survives. The flag passed on becomes true, however. The `UserDataKind` overload of `keptChangesNote` probably answers for this kind with a text of its own before it looks at the flag. I have to check that, since it is the only place where the value could matter.

The grouping step finds a paragraph with the same `what` and `reason`, inserts one at the end if there is none, and then works through an iterator. I move the local struct to the anonymous namespace as `UnsavedParagraph`, and the search becomes `findOrAddParagraph`, which returns a reference. It appends with `push_back` and returns `back()`, so paragraphs stay in the order of their first report. The reference is used only within one pass of the loop, so a later reallocation of the vector cannot invalidate it while it is in use.

The wording step has three branches that each end in `".\n\n"` and the reason. I pull the sentence into `describeUnsaved` and leave the common ending in the loop. The phrase describing the items has to stay in the member function, because `describeItems`, `getNounPlural` and the counting belong to the browser, so the helper takes that phrase as a parameter. The source names are sorted today in place for every paragraph, yet only the last branch prints them. The helper sorts a copy there, which lets the loop take each paragraph by const reference.

As an example, take two `itemChanges` reports with the same problem, one from source "A" for "Bass" and one from source "B" for "Lead", in a browser whose plural noun is "presets". Today the second report finds the first one's paragraph, `itemNames` grows to two entries, and the text begins "Your changes to 2 presets could not be saved." followed by the reason. Under the new code `findOrAddParagraph` returns the same entry for the second report, and `describeUnsaved` plus the shared ending builds the same string.

A second example covers the skip. A report on a store's tags arrives, and by the time it is told a later write has saved them, so `findUnsavedChanges` returns `none`. Today the loop reaches `continue` inside the else branch. With the new function `none` comes straight back, and the loop continues before it touches `paragraphs` or `notes`. If that was the only report, `paragraphs` stays empty and the existing early return shows nothing, as before.

I considered turning these steps into private member functions, but that would need new declarations in the class, and none of them needs the browser's state. One limit follows from this: `UnsavedReport` is a private nested type, so the free functions cannot name it. They take the source, the kind and the item names instead, which also makes them easier to read. I also leave the `isWriting` check alone. It asks `findUnsavedChanges` for every kind, which is a different question from what is left to tell.

The two `keptChangesNote` overloads now both take two parameters, so overload resolution deserves a look. The first parameter is a `juce::String` in one and a `UserDataKind` in the other. A string literal converts to `juce::String` and cannot become a `UserDataKind`, while a kind matches its own overload exactly, so no call is ambiguous. The comment above the first overload speaks of a folder that may be given, and it has to describe `canKeep` instead.

A test should pin the complete message text. The cases worth having are two sources that share a reason, two different reasons in order of arrival, a report mended before it is told, and a source that has disappeared, which must still be told and count as not kept. For the filter groups, one writable folder and one missing folder cover both outcomes of `canKeepBeside`. All of these expectations hold before the restructuring as well, which is what makes them useful here.

@@ -39,14 +39,10 @@
 
 /** When changes that could not be written are written after all: a store writes with its next change, a folder's
     kept changes go with any change written into that folder. What still cannot be written when the plug-in closes is
-    kept in a file beside its own for the next start, when they are kept so already (isKept) or, when given, that
-    folder can take one. */
-juce::String keptChangesNote (const juce::String& nextChange, const juce::File& keptIn, bool isKept)
-{
-    // A file of kept changes takes a few kilobytes.
-    constexpr juce::int64 minFreeBytes = 1 << 16;
-    const auto canKeep = isKept || (keptIn.isDirectory() && WriteProblem::isWritableFolder (keptIn) &&
-                                    keptIn.getBytesFreeOnVolume() >= minFreeBytes);
+    kept in a file beside its own for the next start, when they are kept so already or such a file can be made
+    (canKeep). */
+juce::String keptChangesNote (const juce::String& nextChange, bool canKeep)
+{
     const auto saved = "They are kept, and saved with " + nextChange + " or when the plug-in closes";
 
     if (canKeep)
@@ -63,9 +59,9 @@
                "plug-in starts.";
 
     if (what == UserDataKind::itemChanges)
-        return keptChangesNote ("the next change you make in their folder", {}, isKept);
-
-    return keptChangesNote ("your next change to these " + nameOf (what), {}, isKept);
+        return keptChangesNote ("the next change you make in their folder", isKept);
+
+    return keptChangesNote ("your next change to these " + nameOf (what), isKept);
 }
 
 /** The folder that keeps the changes a problem kept from their file: the file's own. */
@@ -91,6 +87,16 @@
     return problem.file;
 }
 
+/** Whether the changes a problem kept from their file can be kept beside it when the plug-in closes. */
+bool canKeepBeside (const WriteProblem& problem)
+{
+    // A file of kept changes takes a few kilobytes.
+    constexpr juce::int64 minFreeBytes = 1 << 16;
+    const auto folder = folderKeepingFor (problem);
+    return folder.isDirectory() && WriteProblem::isWritableFolder (folder) &&
+           folder.getBytesFreeOnVolume() >= minFreeBytes;
+}
+
 // How often a report that waits for a write looks again.
 constexpr int writeSettleMs = 50;
 
@@ -115,6 +121,59 @@
 {
     const auto problem = source.getWriteProblem();
     return (problem.isProblem() ? problem : WriteProblem::ofFolder (folder)).describe();
+}
+
+/** What of the changes a report tells of still waits to be written now; the source is null when it is gone. */
+UnsavedChanges findStillUnsaved (ContentSource* source, UserDataKind what, const juce::StringArray& itemNames)
+{
+    if (what == UserDataKind::itemChanges)
+    {
+        const auto* folderSource = dynamic_cast<const DirectoryContent*> (source);
+        const auto isKept = folderSource != nullptr && folderSource->areEditsKept (itemNames);
+        return isKept ? UnsavedChanges::kept : UnsavedChanges::inMemory;
+    }
+
+    // Those made earlier were kept beside their folder from the start.
+    if (what == UserDataKind::keptItemChanges)
+        return UnsavedChanges::kept;
+
+    return source != nullptr ? source->findUnsavedChanges (what) : UnsavedChanges::inMemory;
+}
+
+/** The changes of one kind that could not be saved for one reason, told together. */
+struct UnsavedParagraph
+{
+    UserDataKind what;
+    juce::String reason;
+    juce::StringArray sourceNames, itemNames;
+};
+
+/** The paragraph of that kind and reason, added at the end when there is none; valid until the next one is added. */
+UnsavedParagraph& findOrAddParagraph (std::vector<UnsavedParagraph>& paragraphs, UserDataKind what,
+                                      const juce::String& reason)
+{
+    const auto found = std::find_if (paragraphs.begin(), paragraphs.end(),
+                                     [&] (const UnsavedParagraph& p) { return p.what == what && p.reason == reason; });
+
+    if (found != paragraphs.end())
+        return *found;
+
+    paragraphs.push_back ({ what, reason, {}, {} });
+    return paragraphs.back();
+}
+
+/** What could not be saved, without the full stop; items describes the paragraph's items. */
+juce::String describeUnsaved (const UnsavedParagraph& paragraph, const juce::String& items)
+{
+    if (paragraph.what == UserDataKind::itemChanges)
+        return "Your changes to " + items + " could not be saved";
+
+    if (paragraph.what == UserDataKind::keptItemChanges)
+        return "Changes to " + items + keptFromEarlier;
+
+    auto sourceNames = paragraph.sourceNames;
+    sourceNames.sort (true);
+    return "The " + nameOf (paragraph.what) + " of " + listQuoted (sourceNames) + " could not be saved";
 }
 } // namespace
 
@@ -164,14 +223,7 @@
         return;
     }
 
-    struct Paragraph
-    {
-        UserDataKind what;
-        juce::String reason;
-        juce::StringArray sourceNames, itemNames;
-    };
-
-    std::vector<Paragraph> paragraphs;
+    std::vector<UnsavedParagraph> paragraphs;
     juce::StringArray notes;
 
     for (const auto& report : std::exchange (unsavedReports, {}))
@@ -179,34 +231,15 @@
         // Told a pass after they were made, or once a job ended: a later write may have saved them meanwhile, and
         // what is still unwritten is kept on disk by then, if it could be.
         auto* source = sourcesManager.findSourceByName (report.sourceKey);
-        auto isKept = false;
-
-        if (const auto* folderSource = dynamic_cast<const DirectoryContent*> (source);
-            report.what == UserDataKind::itemChanges)
-        {
-            isKept = folderSource != nullptr && folderSource->areEditsKept (report.itemNames);
-        }
-        else if (report.what != UserDataKind::keptItemChanges && source != nullptr)
-        {
-            const auto unsaved = source->findUnsavedChanges (report.what);
-
-            if (unsaved == UnsavedChanges::none)
-                continue;
-
-            isKept = unsaved == UnsavedChanges::kept;
-        }
-
-        const auto reason = report.problem.describe();
-        auto paragraph =
-            std::find_if (paragraphs.begin(), paragraphs.end(),
-                          [&] (const Paragraph& p) { return p.what == report.what && p.reason == reason; });
-
-        if (paragraph == paragraphs.end())
-            paragraph = paragraphs.insert (paragraphs.end(), { report.what, reason, {}, {} });
-
-        paragraph->sourceNames.addIfNotAlreadyThere (report.sourceName);
-        paragraph->itemNames.mergeArray (report.itemNames);
-        notes.addIfNotAlreadyThere (keptChangesNote (report.what, isKept));
+        const auto unsaved = findStillUnsaved (source, report.what, report.itemNames);
+
+        if (unsaved == UnsavedChanges::none)
+            continue;
+
+        auto& paragraph = findOrAddParagraph (paragraphs, report.what, report.problem.describe());
+        paragraph.sourceNames.addIfNotAlreadyThere (report.sourceName);
+        paragraph.itemNames.mergeArray (report.itemNames);
+        notes.addIfNotAlreadyThere (keptChangesNote (report.what, unsaved == UnsavedChanges::kept));
     }
 
     if (paragraphs.empty())
@@ -214,20 +247,13 @@
 
     juce::StringArray texts;
 
-    for (auto& paragraph : paragraphs)
-    {
-        paragraph.sourceNames.sort (true);
+    for (const auto& paragraph : paragraphs)
+    {
         const auto& names = paragraph.itemNames;
         const auto items =
             names.size() == 1 ? describeItems (names, "the") : juce::String (names.size()) + " " + getNounPlural();
 
-        if (paragraph.what == UserDataKind::itemChanges)
-            texts.add ("Your changes to " + items + " could not be saved.\n\n" + paragraph.reason);
-        else if (paragraph.what == UserDataKind::keptItemChanges)
-            texts.add ("Changes to " + items + keptFromEarlier + ".\n\n" + paragraph.reason);
-        else
-            texts.add ("The " + nameOf (paragraph.what) + " of " + listQuoted (paragraph.sourceNames) +
-                       " could not be saved.\n\n" + paragraph.reason);
+        texts.add (describeUnsaved (paragraph, items) + ".\n\n" + paragraph.reason);
     }
 
     showMessage (failureMessage, "Save failed", texts.joinIntoString ("\n\n") + "\n\n" + notes.joinIntoString (" "));
@@ -237,7 +263,7 @@
 {
     showFailure ("Save failed", "The filter groups could not be saved",
                  problem.describe() + "\n\n" +
-                     keptChangesNote ("your next change to the filter groups", folderKeepingFor (problem), false));
+                     keptChangesNote ("your next change to the filter groups", canKeepBeside (problem)));
 }
 
 void ContentBrowser::showKeptGroupsRefused (const juce::String& reason)
